The profile fuzz target writes a single key per run, so the call that writes several keys into a section in one replacement of the file is never fuzzed. A mistake in key order, in a key given twice, or in adding keys to a missing file would go unnoticed there.

Some runs should also write several keys at once. The resulting file should match the one produced by writing those keys one after another. When the names are well-formed, each key should read back as last given, and an equal second write should change nothing. The existing single-key checks must keep their strength.

The opening comment describes what a run does today: it takes any bytes as a profile file, reads from it, writes a key and checks the result. A run has one section, one key and one value. The profile code also offers WriteProfileStrings, which takes a list of key and value pairs and promises to write them in that order, in one replacement of the file. This target never exercises that promise.

The gap matters because writing several keys raises questions that a single key cannot. The second key has to find the section that the first one may just have created. Two names that differ only in case must end up on one line. The last line of the old file may lack its line end, and only the first added key should have to supply it. Arbitrary bytes are good at producing such combinations.

The strongest property I can state without copying the writer's logic is equivalence. If the keys go into the section in the given order, one call must leave the same bytes as a sequence of WriteProfileString calls from the same starting file. This holds for odd names too, including names with line breaks, because both sides receive exactly the same arguments. So I compare the bytes before looking at whether the names are well-formed.

The alternative is to compute the expected file in memory with ProfileText and its SetValue. That would save some file writes, but it would compare the file function with the class it is probably built on. Going through the file functions on both sides keeps to what this target says it tests. It also covers the case where the first write creates the file and the later ones extend it.

Equivalence alone is not enough, since a fault common to both calls would cancel out. For that reason I add absolute checks when the section and all the keys are proper names. Each key must read back through ReadProfileString as ReadBack predicts. When the run starts without a file, the result must be the section line followed by one line per key, in the given order.

Repeated names need care in both of those checks. Section and key names match without regard to case, so Data followed by data is one key, and the later value wins. I therefore skip the read-back of an entry when a later entry has the same name under Qt::CaseInsensitive. I also skip the exact-file check for a missing file when there is such a repeat, because there are then fewer lines than entries. The byte comparison with the one-by-one file still covers that case in full.

Writing the same list a second time must leave the file alone, even with repeats. After the first call every key is present, so the second call only sets values, and the last value for each name is the one already there. I keep this check behind the test for proper names, as the single-key path does, because an improper name may not be found again and could be added once more.

The number of additional keys has to come from the input. The mode byte already uses 0x02 for a value with a line break and 0x1c for a missing file, so its top two bits are free, and mode >> 6 gives zero to three more keys. When those bits are zero, nothing further is taken from the input and the remaining bytes become the file as before. A saved input with one of those bits set is read differently from now on, because some of its bytes become keys and values instead of file content.

Take an input whose mode is 0x40, with section Kalvo, key Left and value 10, followed by bytes that encode Top and 20 and then a file of [Kalvo] and Left=1 with CR LF ends. Under the present lines 0x40 has no effect, so the bytes for Top and 20 simply become the start of the file content, and only Left is written. Under the new lines they form a second entry. One call writes both, and the file should hold [Kalvo], Left=10 and Top=20, the same as after two separate calls.

With mode 0x5c the same two entries start from no file at all. Today only the first key is checked, against the section line and Left=10. With the new check the file written in one call must be exactly [Kalvo], Left=10 and Top=20, each ending in CR LF. If the entries were Data=1 and data=2 instead, the exact comparison would not apply, but the key data would still have to read back as 2.

The single-key path stays, and its checks keep their conditions. Its comparison of the common prefix and suffix relies on one write touching one place, so it cannot be applied to a list whose keys may sit in different parts of the file. The new checks therefore live in a function of their own, CheckTogether, which is called only when there is more than one entry. It works on two separate files in the same temporary folder, so the file that the single-key checks read again afterwards is not disturbed.

The call goes before the early return for improper names. Placed after it, the comparison would never see a section or first key that the file cannot hold as itself, although equivalence should hold there as well. CheckTogether makes its own decision about proper names, because an entry after the first can be improper even when the first is fine.

Three small pieces are now needed in more than one place, so I give each a helper. OneLine turns line breaks into blanks, which ReadBack and the missing-file check each do by themselves today. KeyLine builds the bytes of a key's line, and StartFile puts the starting bytes in place or makes sure there is no file. The expectations of the single-key path stay the same; they are only expressed through these helpers.

The cost is more file writes per run: with four entries, the new part makes one joint write, four single ones and, for proper names, a second joint write. Since the writer flushes each file to disk, I limit the list to four keys, and the folder's preference for /dev/shm helps here too. Values for the additional keys use the default length limit of Bytes, 64 bytes, which leaves more of the input for the file itself. The long values near the reader's limit remain the job of the first key, which still takes up to 255 bytes and is part of the list as well.

@@ -2,7 +2,10 @@
 // file functions in a temporary folder: no crash, the write succeeds, the key
 // reads back as written, a second equal write changes nothing, and the write
 // changes at most its own line or adds its key (and its section): every other
-// line comes back byte for byte.
+// line comes back byte for byte. In some runs up to four keys are then written
+// in one call as well: the file comes out as it does when they are written one
+// after another, each key reads back as last given, and a second equal write
+// changes nothing.
 #include "fuzz/fuzz_input.h"
 
 #include "core/persons/profile_file.h"
@@ -14,6 +17,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kalvenrum;
@@ -53,10 +57,20 @@
            !s.startsWith(u';');
 }
 
+// The value as the writer puts it on its line: line breaks become blanks.
+QString OneLine(QString value) {
+    value.replace(u'\r', u' ').replace(u'\n', u' ');
+    return value;
+}
+
+// The line the writer adds for a new key.
+QByteArray KeyLine(const QString& key, const QString& value) {
+    return ToWindows1250(key) + "=" + ToWindows1250(OneLine(value)) + "\r\n";
+}
+
 // The value as the reader gives it back.
 QString ReadBack(QString value) {
-    value.replace(u'\r', u' ').replace(u'\n', u' ');
-    value = value.trimmed();
+    value = OneLine(value).trimmed();
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) value = value.mid(1, value.size() - 2);
     return value.left(kProfileValueMaxLength);
 }
@@ -73,6 +87,52 @@
     return path;
 }
 
+// The file a write starts from: these bytes, or no file at all.
+void StartFile(const QString& path, const QByteArray& before, bool missing) {
+    QFile::remove(path);
+    if (!missing) FUZZ_CHECK(WriteAll(path, before));
+}
+
+// Several keys written in one call, against the same keys written one after
+// another from the same start.
+void CheckTogether(const QString& section, const ProfileEntries& entries, const QByteArray& before, bool missing) {
+    const QString together = Folder() + QStringLiteral("/together.INI");
+    const QString inTurn = Folder() + QStringLiteral("/in-turn.INI");
+    StartFile(together, before, missing);
+    StartFile(inTurn, before, missing);
+
+    FUZZ_CHECK(WriteProfileStrings(together, section, entries));
+    for (const auto& entry : entries) FUZZ_CHECK(WriteProfileString(inTurn, section, entry.first, entry.second));
+    const QByteArray after = ReadAll(together);
+    FUZZ_CHECK(after == ReadAll(inTurn));
+
+    const bool proper = ProperSection(section) && std::all_of(entries.begin(), entries.end(), [](const auto& entry) {
+                            return ProperKey(entry.first);
+                        });
+    if (!proper) return;
+
+    // Of a key given more than once the last value counts.
+    bool repeated = false;
+    QByteArray fresh = "[" + ToWindows1250(section) + "]\r\n";
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        fresh += KeyLine(entry->first, entry->second);
+        const bool givenAgain = std::any_of(entry + 1, entries.end(), [&](const auto& later) {
+            return later.first.compare(entry->first, Qt::CaseInsensitive) == 0;
+        });
+        if (givenAgain) {
+            repeated = true;
+            continue;
+        }
+        FUZZ_CHECK(ReadProfileString(together, section, entry->first, QStringLiteral("-")) == ReadBack(entry->second));
+    }
+    // A missing file becomes the section with the keys in the order given.
+    if (missing && !repeated) FUZZ_CHECK(after == fresh);
+
+    // Writing the same again changes nothing.
+    FUZZ_CHECK(WriteProfileStrings(together, section, entries));
+    FUZZ_CHECK(ReadAll(together) == after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,12 +144,18 @@
     const QString section = Name(in, sections, 5);
     const QString key = Name(in, keys, 7);
     const QString value = FromWindows1250(in.Bytes(255)) + (mode & 2 ? QStringLiteral("\r\n x") : QString());
+    // The first key and up to three more, for the write in one call.
+    ProfileEntries entries;
+    entries.emplace_back(key, value);
+    for (int more = mode >> 6; more > 0; --more) {
+        const QString name = Name(in, keys, 7);
+        entries.emplace_back(name, FromWindows1250(in.Bytes()));
+    }
     const bool missing = (mode & 0x1c) == 0x1c;  // no file at all, one run in eight
     const QByteArray before = missing ? QByteArray() : in.RestBytes();
 
     const QString path = Folder() + QStringLiteral("/kalvenrum.INI");
-    QFile::remove(path);
-    if (!missing) FUZZ_CHECK(WriteAll(path, before));
+    StartFile(path, before, missing);
 
     // Reading anything gives the default or a value of the reader's length.
     const QString read = ReadProfileString(path, section, key, QStringLiteral("-"));
@@ -102,12 +168,7 @@
     const QByteArray after = ReadAll(path);
 
     // A missing file becomes the section with the key.
-    if (missing) {
-        QString oneLine = value;
-        oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-        FUZZ_CHECK(after ==
-                   "[" + ToWindows1250(section) + "]\r\n" + ToWindows1250(key) + "=" + ToWindows1250(oneLine) + "\r\n");
-    }
+    if (missing) FUZZ_CHECK(after == "[" + ToWindows1250(section) + "]\r\n" + KeyLine(key, value));
 
     // The part of the old file the write changed lies inside one line; the
     // new part holds the key's line and at most a blank line, the section's
@@ -126,6 +187,9 @@
     if (NoLineBreak(section) && NoLineBreak(key)) FUZZ_CHECK(newPart.count('\n') <= 4);
     if (present) FUZZ_CHECK(!newPart.contains('\n') && !newPart.contains('\r'));
 
+    // Names the file cannot hold as themselves go through this one too.
+    if (entries.size() > 1) CheckTogether(section, entries, before, missing);
+
     if (!proper) return 0;
     FUZZ_CHECK(ReadProfileString(path, section, key, QStringLiteral("-")) == ReadBack(value));
     // A new key adds its line (and its section with a blank line before it).
